A room title with a number glued to a word, such as "Bedroom2" or "2Bed", often gets no room class, although "Bedroom 2" does. Such titles should be classed exactly as if a blank stood between word and number, including mixed titles like "Bed2 Kitchen". NormaliseRoomTitle's results must stay the same.

ClassifyRoomTitle normalises the title and returns the name of the first room class that has a word occurring in the result. The search is a plain substring find, so any blanks stored around a word have to occur in the title too. "Bedroom 2" becomes " bedroom 2 ", which contains " bedroom ". "Bedroom2" becomes " bedroom2 ", where the digit sits in the place of the closing blank. Assuming the bedroom entry is stored with a blank on both sides, which is probably how whole words are kept apart from longer ones, the second title falls through both loops and yields an empty string.

I want to separate letters and digits just before the search. Doing this inside NormaliseRoomTitle would be shorter, but that function is public, has a documented output, and is compared directly in tests, so its result should stay as it is. Dropping the closing blank from the stored words would make them match the beginnings of unrelated words. A small helper, SeparateDigits, therefore takes the normalised text and inserts a blank wherever an ASCII letter and a digit touch, in either order. The input is already lower case, so testing 'a' to 'z' is enough, and bytes of multi-byte characters are copied untouched.

With this, " bedroom2 " is searched as " bedroom 2 " and " 2bed " as " 2 bed ". A title without a touching letter and digit is searched exactly as before. I insert a blank rather than replace the digits, so a number between two words still keeps them apart.

One effect is visible to callers beyond titles that had no class. In "Bed2 Kitchen" the bed word can now match, and if its class is tested before the kitchen one, the answer changes to the one "Bed 2 Kitchen" already gets. That is the consistency I want. Tests should pin "Bedroom2", "2Bed" and this mixed title against their spaced forms, and check that NormaliseRoomTitle("Bedroom2") is still " bedroom2 ". The header comment on ClassifyRoomTitle speaks only of the normalised title, so its wording deserves a follow-up.

@@ -57,6 +57,23 @@
     text = std::move(result);
 }
 
+// Puts a blank wherever a letter and a digit touch, so " bedroom2 " becomes
+// " bedroom 2 ". Expects a normalised title, hence lower case letters only.
+std::string SeparateDigits(std::string_view normalised)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    char previous = ' ';
+    for (char c : normalised) {
+        if ((isLetter(previous) && isDigit(c)) || (isDigit(previous) && isLetter(c)))
+            result += ' ';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string NormaliseRoomTitle(std::string_view title)
@@ -77,7 +94,8 @@
 
 std::string ClassifyRoomTitle(std::string_view title)
 {
-    const std::string normalised = NormaliseRoomTitle(title);
+    // A number glued to a word must not hide the word's closing blank.
+    const std::string normalised = SeparateDigits(NormaliseRoomTitle(title));
     for (const RoomClass& roomClass : RoomClasses()) {
         for (const std::string& word : roomClass.m_words) {
             if (normalised.find(word) != std::string::npos)
